In the log page tests, a step that fails fatally inside a helper does not always end the test. The double-click test carries on after a failed start, a menu mark that did not change or a double-click case that broke off. The keys and wheel test carries on after a failed start. The real failure is then buried under false ones or a crash. The two-frame column test also gives up its second program folder before the frame still running in it is closed. A fatal failure in these places should end the test there, and a frame left open should keep its folder until it is closed.

A fatal googletest assertion such as ASSERT_EQ only returns from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends just that helper, and the caller goes on unless it asks whether something failed. The double-click test and the keys and wheel test both call startWithRows() bare, and the double-click test also calls setMark() and its own run lambda bare. A fatal failure in any of them is recorded, and the test then continues on a state it was never written for.

The start is the worst case. When the program does not come up, the fixture's frame_ can be null, and form() then returns nullptr. The keys and wheel test goes straight on to form()->box(QsoField::Callsign), a member call through a null pointer. The double-click test goes on to setMark, which works on the same frame. What should be one failed start assertion probably becomes a crash of the test binary, and the tests after it do not run.

The marks fail more quietly. setMark ends with ASSERT_EQ(a->isChecked(), on), so a mark that does not change is noticed, but only inside setMark. Take the middle of the double-click test, where both checks go off and rows 0 and 1 are run with an empty list of expected messages. If mnuLocatorAuto stays on, setMark reports it, and then row 0 most likely shows its locator message and fails as well. The second failure reads like a fault in the double-click, although the menu entry is to blame.

The run lambda has the same gap from both sides. Inside it, setCallsignBox is called bare, so when typing "CQ" fails the double-click still happens, with whatever the box holds, and the clipboard is judged against an expectation for "CQ". Outside it, each call of run is bare, so the ASSERT_EQ that compares the callsign box with the row's call leaves only the lambda.

That matters for the line after the first two cases, which reads prompter_->shown().back().title. Suppose the click on row 0 leaves the box empty instead of "DL1ABC", and the click on row 1 does not give "GM3XYZ" either. Under the present lines both calls of run return before their double-click, the list of messages cleared at the start is still empty, and back() on an empty container is undefined behaviour. With the calls checked, the first failed ASSERT_EQ ends the test, and the only thing reported is the box that did not show "DL1ABC".

A milder input shows the misleading variant. If row 0 passes and only row 1 stops at the callsign assertion, run returns before prompter_->clear(), so back() is still the locator message from row 0. The comparison with "IOTA DATABASE" then fails on a message that belongs to another case. Once run is checked, that comparison is reached only after row 1 went through its double-click without a fatal failure.

The remedy is the one this test code already uses for clickCell, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() after each call, because it prints the statement that failed and needs no extra branch. Making the helpers return bool would lose the place of the failed assertion or need a second report. Turning the assertions into EXPECT would make things worse, since even the helper itself would then go on.

The two marks are always set together, three times in the one test. Wrapping each would give six nearly equal lines, so I put the pair into a small fixture helper, setRemarksChecks, which takes the wanted state. Each setMark call is checked inside it and the helper is checked by its caller, so a failure travels all the way out. The order stays as it is, the locator mark first and the IOTA mark second.

The two-frame test has a related problem with cleaning up. Its second TempProgramFolder lives in an optional inside the test body. If an assertion fails while the second frame is open, the body returns and the optional is destroyed at once. The destructor of TempProgramFolder sets the program folder's root to an empty string, and its temporary directory goes too. Only afterwards does the fixture's TearDown close the frame, and closing a frame stores its settings. So a failed check makes the program write its settings somewhere other than the test's own folder, or fail to write them at all.

Making that optional a member of the fixture settles the order, because googletest calls TearDown before it destroys the fixture object. The frame is then closed while the root still points at the second folder, and the folder goes after it. A scope guard in the body that calls end() would also work, but it would repeat what TearDown already does. The base class's folder_ is destroyed after the derived member, and its destructor only sets the root to an empty string once more, so that order is harmless.

On a passing run nothing differs. The same cases run in the same order with the same expected values, and frame 1 still uses folder_ while frame 2 uses the fresh folder. I leave the bare quit() calls in the two-frame test alone, because quit() calls end() after choosing the menu entry, so the frame is gone even when that choice fails. An EXPECT that fails inside run still lets the later cases run, which is right, since those cases do not depend on it.

No new test is needed for this, because the change concerns what happens when a check fails. What has to hold is that every existing check is still made. To try the failing paths by hand, one can temporarily expect a wrong callsign for row 0, which should give a single fatal failure in run followed by the notices of its callers. A temporary failing assertion after the start of the second frame should leave the settings file inside that frame's own folder until the fixture is destroyed.

@@ -98,6 +98,14 @@
         ASSERT_EQ(a->isChecked(), on) << name;
     }
 
+    // The two checks a double-click makes of a QSO's remarks, the locator and
+    // the IOTA reference, both on or both off.
+    void setRemarksChecks(bool on)
+    {
+        ASSERT_NO_FATAL_FAILURE(setMark("mnuLocatorAuto", on));
+        ASSERT_NO_FATAL_FAILURE(setMark("mnuIOTAAuto", on));
+    }
+
     void doubleClickRow(int row)
     {
         const QPoint at = grid()->visualRect(grid()->model()->index(row, 0)).center();
@@ -153,15 +161,19 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &e);
     }
+
+    // The program folder of a test's second frame. It belongs to the fixture,
+    // not to the test's body: a frame that a failed check leaves open is closed
+    // in TearDown, and stores its settings in its folder then.
+    std::optional<test::TempProgramFolder> second_;
 };
 
 } // namespace
 
 TEST_F(LogPageChecks, ADoubleClickCopiesTheRowAndShowsItsLocatorAndIslandStatus)
 {
-    startWithRows();
-    setMark("mnuLocatorAuto", true);
-    setMark("mnuIOTAAuto", true);
+    ASSERT_NO_FATAL_FAILURE(startWithRows());
+    ASSERT_NO_FATAL_FAILURE(setRemarksChecks(true));
     prompter_->clear();
 
     struct Case {
@@ -183,10 +195,11 @@
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " typed " + (c.typed ? c.typed : "nothing"));
         const QPoint at = grid()->visualRect(grid()->model()->index(c.row, 0)).center();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        if (!c.typed)
+        if (!c.typed) {
             ASSERT_EQ(form()->box(QsoField::Callsign)->text(), QLatin1String(rows[c.row].call));
-        else
-            setCallsignBox(QString::fromLatin1(c.typed));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(setCallsignBox(QString::fromLatin1(c.typed)));
+        }
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         prompter_->clear();
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
@@ -203,27 +216,28 @@
             EXPECT_TRUE(prompter_->shown()[size_t(i)].text.startsWith(c.shownStartWith[i]))
                 << prompter_->shown()[size_t(i)].text.toStdString();
     };
-    for (const Case& c : {cases[0], cases[1]})
-        run(c);
+    // A case that breaks off ends the test: what follows reads what it left.
+    for (const Case& c : {cases[0], cases[1]}) {
+        ASSERT_NO_FATAL_FAILURE(run(c));
+    }
     EXPECT_EQ(prompter_->shown().back().title, QStringLiteral("IOTA DATABASE"));
     // The worked-before list of the call on the search page.
     EXPECT_TRUE(frame_->searchPage()->windowTitle().contains(QStringLiteral("GM3XYZ")))
         << frame_->searchPage()->windowTitle().toStdString();
 
     // With the two checks off the double-click only copies.
-    setMark("mnuLocatorAuto", false);
-    setMark("mnuIOTAAuto", false);
-    run({0, nullptr, true, {}});
-    run({1, nullptr, true, {}});
-    setMark("mnuLocatorAuto", true);
-    setMark("mnuIOTAAuto", true);
-    for (const Case& c : {cases[2], cases[3], cases[4]})
-        run(c);
+    ASSERT_NO_FATAL_FAILURE(setRemarksChecks(false));
+    ASSERT_NO_FATAL_FAILURE(run({0, nullptr, true, {}}));
+    ASSERT_NO_FATAL_FAILURE(run({1, nullptr, true, {}}));
+    ASSERT_NO_FATAL_FAILURE(setRemarksChecks(true));
+    for (const Case& c : {cases[2], cases[3], cases[4]}) {
+        ASSERT_NO_FATAL_FAILURE(run(c));
+    }
 }
 
 TEST_F(LogPageChecks, KeysAndWheelOnThePage)
 {
-    startWithRows();
+    ASSERT_NO_FATAL_FAILURE(startWithRows());
     QLineEdit* call = form()->box(QsoField::Callsign);
     ASSERT_NO_FATAL_FAILURE(clickCell(grid()->model()->index(0, 0)));
     ASSERT_EQ(frame_->logEntry()->currentRow(), 0);
@@ -526,14 +540,13 @@
     const int rowsInLog = 300;
     const int user = 10;
     ASSERT_EQ(GetHeader(user), QStringLiteral("User"));
-    std::optional<test::TempProgramFolder> second;
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
         if (frame == 2) {
-            second.emplace();
-            ASSERT_TRUE(second->seed());
-        }
-        const test::TempProgramFolder& folder = second ? *second : folder_;
+            second_.emplace();
+            ASSERT_TRUE(second_->seed());
+        }
+        const test::TempProgramFolder& folder = second_ ? *second_ : folder_;
         ASSERT_TRUE(firstStart());
         quit();
         fillWithNotes(folder, rowsInLog, farNote);
